When a check on the playlist invalidation steps fails, the output often does not say which step is at fault. A wrong list length shows up as bare numbers, a list that should be empty fails without its contents, and a mismatch inside a slice is counted from the slice's start. The two checks on the order of the kinds also pass when the earlier step is absent. Make these failures name the steps and their positions in the full list, and make the order checks fail on an absent step. What the tests expect of the program stays the same.

The step lists are long runs of similar names, and the checks on them are exact, so a step added to the table or moved within it is meant to break them. What matters at that moment is which step moved, went missing or turned up. The present checks detect most of these differences, but they leave much of that answer out of the failure output.

The clearest case is a length check such as `QCOMPARE(steps.size(), 4 + 6 + 11 + 9 + 3)`. If the list holds 34 steps, the failure shows 34 against 33 and nothing else. The sum in the source separates the groups, but the output cannot say which group grew. The person reading it has to print the list by hand or compare the table with the test.

Comparing two `QStringList` values with `QCOMPARE` helps when the lengths match, because QtTest then reports the first index that differs. When the lengths differ, it probably reports just the two sizes, depending on the Qt version. A missing or additional step is the most likely result of a change to the table, so the common failure gets the weaker message.

The checks on a view's list have a smaller problem. They compare `steps.mid(16, 2)` and `steps.mid(28, 5)`, so an index reported by QtTest counts from the start of the slice. A mismatch at index 0 of the first slice is really at position 16 of the list, and the reader has to add the offset before finding the step.

The order checks in the test for all kinds have a real hole. `steps.indexOf("homeLiveStreamsProvider")` gives -1 when that step is absent, and -1 is smaller than any valid position, so the comparison with `vodCategoriesProvider` still succeeds. The length check before it does not help if the step was renamed, because the list keeps its 33 entries. When the comparison does fail, `QVERIFY` prints the expression without the two positions.

I want the text to come from a few small functions in the anonymous namespace, next to the other test helpers. `stepListProblem` takes the actual and the expected list and returns an empty string when they are equal. Otherwise it gives the first differing position with both names, then the missing steps and the unexpected ones. The caller checks that the string is empty and passes it to `QVERIFY2` as the message.

This is exactly as strict as the list comparison it stands in for, since the empty result depends on `actual == expected` and nothing else. I prefer it to keeping `QCOMPARE` and logging both lists beforehand, because that would add output to passing runs as well. Comparing the lists as sets would be wrong, since the order of invalidation is part of what these tests pin down.

Take the slot test, which expects `vodStreamsProvider`, `invalidateVodDiscoveryDiskResult` and `invalidateHomeTrendingDiskResults`. Suppose the middle one does not run. The present comparison sees two entries against three. With the new check the message says that position 1 got `invalidateHomeTrendingDiskResults` and expected `invalidateVodDiscoveryDiskResult`, and it lists the latter as missing. That points straight at the step to look for.

Now suppose the two steps in the first slice of the view's list are swapped. The present check reports a difference at index 0. With 16 passed as the first position, the new message says that position 16 got `invalidateMovieSourceVariantIndexForWidget` and expected `invalidateVodDiscoveryDiskResultForWidget`. Nothing is missing or unexpected in that case, so it adds that the same steps come in another order.

Duplicates need some care. If a step runs twice where it is expected once, a plain `contains` lookup would find it in both lists and report no unexpected step. `stepsMissingFrom` therefore works on a copy and takes out one occurrence per match, so the second run is left over and gets named. One list may also end before the other, and then the message says "nothing" for the side that has run out, which avoids reading past its end.

For the two length checks there is no complete expected list at hand, just a sum per group. I could spell out all 33 names again, but that would repeat the table in yet another place for every future change to touch. `numberedSteps` prints the actual list with positions, and `QVERIFY2` prints the failed condition with its sum. The count comes first in the text, because QtTest may cut a very long message.

For the order of the kinds, `stepOrderProblem` accepts the pair if the earlier step is present and stands before the later one. The absent later step is covered by the same comparison, since no valid position is below -1. With the first pair and `homeLiveStreamsProvider` renamed, the present condition is -1 < 10 and passes. The new one fails and prints -1 for that step and 10 for `vodCategoriesProvider`. On the table as it stands, the four shared and six live steps fill positions 0 to 9, so the pair is accepted.

The remaining places are simple. After the live run, `QVERIFY(ran.isEmpty())` can say just that the list was not empty, so I compare it with an empty list and get the names of the slots that ran by mistake. The frame test compares `seen` with `ran`, and two of its rows expect an empty list although the movies kind changed, so naming an unexpected step is useful there too. The counter checks on `history` already print both numbers, so I leave them alone.

All the expected values remain as they are, and the order checks are the one place where the tests become stricter. The work stays inside this test and needs nothing beyond Qt types that it uses already. The messages themselves need no test of their own, but it is worth altering one expected name locally to see that the text reads well. The tests should keep pinning the exact names, the order and the group sizes.

@@ -36,6 +36,65 @@
     // from plain QObject and has no provider interface to override.
     Q_INVOKABLE void invalidate() { ++count; }
 };
+
+// The whole list with positions, for a list whose length is wrong. The count comes first, so it is
+// still there if a long message gets cut.
+QString numberedSteps(const QStringList &steps)
+{
+    QString text = QStringLiteral("%1 steps:").arg(steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        text += QStringLiteral("\n  %1 %2").arg(i).arg(steps.at(i));
+    return text;
+}
+
+// The entries of `steps` that `others` lacks. Each match uses up one occurrence, so a step that is
+// there twice instead of once is found as well.
+QStringList stepsMissingFrom(const QStringList &others, const QStringList &steps)
+{
+    QStringList left = others;
+    QStringList missing;
+    for (const QString &step : steps) {
+        if (!left.removeOne(step))
+            missing << step;
+    }
+    return missing;
+}
+
+// Empty when the lists are equal, order included; else the first difference and the steps behind
+// it. For a slice, `firstPosition` is where it starts in the full list.
+QString stepListProblem(const QStringList &actual, const QStringList &expected, qsizetype firstPosition = 0)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QString nothing = QStringLiteral("nothing");
+    QString text = QStringLiteral("position %1: got ").arg(firstPosition + at);
+    text += actual.value(at, nothing) + QStringLiteral(", expected ") + expected.value(at, nothing);
+
+    const QStringList missing = stepsMissingFrom(actual, expected);
+    const QStringList unexpected = stepsMissingFrom(expected, actual);
+    if (!missing.isEmpty())
+        text += QStringLiteral("\nmissing: ") + missing.join(QStringLiteral(", "));
+    if (!unexpected.isEmpty())
+        text += QStringLiteral("\nunexpected: ") + unexpected.join(QStringLiteral(", "));
+    if (missing.isEmpty() && unexpected.isEmpty())
+        text += QStringLiteral("\nsame steps in another order");
+    return text;
+}
+
+// Empty when both steps are in the list and `earlier` comes first; else their positions. An absent
+// step has position -1, which would pass a plain "less than" as the earlier one.
+QString stepOrderProblem(const QStringList &steps, const QString &earlier, const QString &later)
+{
+    const auto earlierAt = steps.indexOf(earlier);
+    const auto laterAt = steps.indexOf(later);
+    if (earlierAt >= 0 && earlierAt < laterAt)
+        return {};
+    return QStringLiteral("%1 at %2 should come before %3 at %4 (-1: not in the list)")
+        .arg(earlier, QString::number(earlierAt), later, QString::number(laterAt));
+}
 
 } // namespace
 
@@ -238,7 +297,8 @@
         QFETCH(Kinds, kinds);
         QFETCH(Kinds, cold);
         QFETCH(QStringList, steps);
-        QCOMPARE(_playlistInvalidationSteps(kinds, cold), steps);
+        const QString problem = stepListProblem(_playlistInvalidationSteps(kinds, cold), steps);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void allKindsRunInTheOrderLiveMoviesSeries()
@@ -246,9 +306,12 @@
         const QStringList steps = _playlistInvalidationSteps(playlist_kinds::all());
         // Four shared steps at the head, six for live, eleven for movies, nine for series and
         // three home rails: 33 steps.
-        QCOMPARE(steps.size(), 4 + 6 + 11 + 9 + 3);
-        QVERIFY(steps.indexOf("homeLiveStreamsProvider") < steps.indexOf("vodCategoriesProvider"));
-        QVERIFY(steps.indexOf("invalidateVodDiscoveryDiskResult") < steps.indexOf("seriesCategoriesProvider"));
+        QVERIFY2(steps.size() == 4 + 6 + 11 + 9 + 3, qPrintable(numberedSteps(steps)));
+        const QString liveThenMovies = stepOrderProblem(steps, "homeLiveStreamsProvider", "vodCategoriesProvider");
+        QVERIFY2(liveThenMovies.isEmpty(), qPrintable(liveThenMovies));
+        const QString moviesThenSeries
+            = stepOrderProblem(steps, "invalidateVodDiscoveryDiskResult", "seriesCategoriesProvider");
+        QVERIFY2(moviesThenSeries.isEmpty(), qPrintable(moviesThenSeries));
         QCOMPARE(steps.last(), QStringLiteral("invalidateHomeBecauseYouWatched"));
     }
 
@@ -258,17 +321,20 @@
         // Six live, twelve movie and ten series steps, then three home rails with the watch
         // history, and the search index last. The total is 33 as well, but the grouping and order
         // differ from the list above.
-        QCOMPARE(steps.size(), 6 + 12 + 10 + 4 + 1);
+        QVERIFY2(steps.size() == 6 + 12 + 10 + 4 + 1, qPrintable(numberedSteps(steps)));
         QCOMPARE(steps.first(), QStringLiteral("liveCategoriesProvider"));
         // Positions 0 to 5 are live and 6 to 17 movies, so 16 and 17 close the movie group. Here
         // the source index follows the providers instead of leading the list.
-        QCOMPARE(steps.mid(16, 2),
-            (QStringList {"invalidateVodDiscoveryDiskResultForWidget", "invalidateMovieSourceVariantIndexForWidget"}));
+        const QString movieEnd = stepListProblem(steps.mid(16, 2),
+            {"invalidateVodDiscoveryDiskResultForWidget", "invalidateMovieSourceVariantIndexForWidget"}, 16);
+        QVERIFY2(movieEnd.isEmpty(), qPrintable(movieEnd));
         // Series fill positions 18 to 27, which leaves 28 to 32 for the steps shared by the kinds.
-        QCOMPARE(steps.mid(28, 5),
-            (QStringList {"invalidateHomeGenreDiskResultForWidget", "invalidateHomeTrendingDiskResultsForWidget",
+        const QString sharedEnd = stepListProblem(steps.mid(28, 5),
+            {"invalidateHomeGenreDiskResultForWidget", "invalidateHomeTrendingDiskResultsForWidget",
                 "invalidateHomeBecauseYouWatchedForWidget", "watchHistoryProvider",
-                "invalidateHomeSearchIndexForWidget"}));
+                "invalidateHomeSearchIndexForWidget"},
+            28);
+        QVERIFY2(sharedEnd.isEmpty(), qPrintable(sharedEnd));
     }
 
     // Slots run in the table's order; a provider key without a slot invalidates the scope's
@@ -288,16 +354,17 @@
 
         _invalidateXtreamPlaylistProviders(scope, {kMovies});
         QCOMPARE(history->count, 1);
-        QCOMPARE(ran,
-            (QStringList {
-                "vodStreamsProvider", "invalidateVodDiscoveryDiskResult", "invalidateHomeTrendingDiskResults"}));
+        const QString afterMovies = stepListProblem(
+            ran, {"vodStreamsProvider", "invalidateVodDiscoveryDiskResult", "invalidateHomeTrendingDiskResults"});
+        QVERIFY2(afterMovies.isEmpty(), qPrintable(afterMovies));
 
         ran.clear();
         // Live has no watch history step and shares none of the three slots, so the counter stays
         // at 1 and the list stays empty.
         _invalidateXtreamPlaylistProviders(scope, {kLive});
         QCOMPARE(history->count, 1);
-        QVERIFY(ran.isEmpty());
+        const QString afterLive = stepListProblem(ran, QStringList {});
+        QVERIFY2(afterLive.isEmpty(), qPrintable(afterLive));
     }
 
     // "ran" holds only the steps that have a slot in the test; the watch history is counted apart,
@@ -349,7 +416,8 @@
         if (disposeBeforeFrame)
             owner.reset();
         frames.frame();
-        QCOMPARE(seen, ran);
+        const QString problem = stepListProblem(seen, ran);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // In the cold movies row no slot runs, yet this is 1, because the watch history step is
         // kept for kinds delivered cold. It is 0 when the owner is gone or nothing changed.
         QCOMPARE(history->count, !disposeBeforeFrame && !kinds.isEmpty() ? 1 : 0);
